The AppContext tests check a user's folders thoroughly for the first login only. After a second user signs in, just the db path is compared, so another folder still pointing at the previous user would pass. A start over folders that already hold files has no test of its own, nor does a login where one of the user's folders cannot be created, although the remaining ones should still appear. For refused user ids, only the user's top folder is checked. Please cover these cases, so that a mix-up between accounts or a half-made user folder shows up in the tests.

The tests for the per-user folders are uneven. After the login of user 10086, UserDataTreeIsLaidOutWithItsNames goes through a local table of the db, avatar, audio and gif_emotion paths and checks both the path and the folder on disk. After the login of user 20000, it makes a single comparison, on app_current_user_db_path(). The comment above that line says the second login replaces the per-user directories, in the plural, but the check covers one of them.

That matters because AppContext keeps five separate per-user paths, each with its own accessor. Suppose InitCurrentUserPaths stopped setting the avatar path when one was already set. After the login of 20000, app_current_user_avatar_path() would still end in userdata/10086/avater. Under the present lines the test passes, because the db path correctly ends in userdata/20000/db. One account's pictures would then land in another account's folder without any test noticing.

The cause is the shape of the table. per_user is local to the test, and it holds paths taken from the context after the first login. It cannot be applied again after the second login without writing all of its rows a second time, which is probably why only one line follows. Any further test that needs the four names would also have to copy them, including the odd spelling "avater".

So I want the table at namespace scope, and I want it to hold the accessor instead of the path. Each row of kUserFolders pairs a name with a pointer to the const member function of AppContext that returns the path. The header declares all four accessors as const functions that return a base::FilePath by value, so one member pointer type fits every row. The comment about the spelling on disk moves along with the names it explains.

On top of that table sits ExpectUserFolders, which takes a context and the expected user folder. It compares the user's own path, then for each row the path and the existence of the directory. It uses EXPECT rather than ASSERT, so one wrong folder does not hide the others, and a SCOPED_TRACE names the row. These are the same checks that the first login gets today, so nothing is loosened there.

With the helper, the second login gets the same treatment as the first. In the avatar example above, the new lines fail with userdata/20000/avater expected and userdata/10086/avater found. I also check that the four folders of 10086 are still directories after 20000 has signed in, since replacing the paths in the context must not mean clearing the previous user's folders away.

An alternative is to keep the local table and wrap it in a loop over the two ids. That would fix the second login, but the other cases I have in mind need the names and accessors too, and each of them would need its own copy. Another alternative is to put the table in the fixture as a member. It holds no state that belongs to a test, so a constant next to the fixture is simpler.

The next case is a start over an existing tree. Apart from the very first one, every start of the client finds its folders already there with files in them. SecondStartKeepsTheFilesInExistingFolders lays out the tree with one AppContext, writes a file named "kept" into each of the four folders, and then repeats both calls with a fresh AppContext. It expects both calls to succeed, the paths to be correct, and each file to read back with its old contents.

I write the folder's own name into each file, so the file in db holds "db" and the file in audio holds "audio". If a file were emptied or ended up in the wrong folder, the comparison would show it, whereas a bare existence check would miss the first of these. The name "kept" does not begin with ".part-", so the removal of unfinished files has no claim on it, and its age plays no role.

The refusal test calls InitCurrentUserPaths with five bad ids, and after each call it looks at app_current_user_data_path() only. A refusal should leave the other four paths empty as well. It should also leave nothing on disk: an empty id or "." would put db and the others directly into userdata, and ".." would put them beside it. I therefore check each row's accessor for an empty path, and check that its name exists neither in userdata nor in dir_.

These additional checks hold with the program as it stands. The header says that an id which is not a single plain path component is refused, and the tree laid out directly under dir_ consists of userdata, log and temp, so none of the four names belongs there. The existing check that "../evil" creates no evil folder stays as it is.

The last case is a login where one folder cannot be created. The header promises that InitCurrentUserPaths tries each folder even after one failed, and that promise deserves a test. As UncreatableDirectoryFailsTheLayout does for the root, I use a plain file as the obstacle, because it also works when the tests run as root. Each of the four folders is blocked in turn, and the expectation is a false result together with the other three as directories.

Each round needs a user without folders, because leftovers from an earlier round would make the other three exist regardless. I count the ids up from 10086, so db is blocked for 10086 and avater for 10087. If the code gave up at the first failure, user 10087 would have db but neither audio nor gif_emotion, and both would be reported by name. I do not check the paths the context hands out after such a failure, because the header does not say what they should be, nor do I check the text of the error message.

The comment at the top of the tests also has to follow. It lists what is covered and says that each test works with its own AppContext, which is no longer exact once one test uses two of them. I reword it to name the two new subjects and to speak of AppContexts in the plural. No new header is needed, since std::to_string comes with string, and the functions that read and write files are declared in the file utilities that are already included.

@@ -1,7 +1,8 @@
 /*
  * Tests the folders AppContext lays out: their names, their permissions, the removal of leftover
- * partial files and the refusal of bad user ids. Each test works in its own temporary directory
- * with its own AppContext. InitUserDataPaths goes first and fixes the shared folders;
+ * partial files, the refusal of bad user ids, a start over an existing tree and user folders that
+ * cannot be created. Each test works in its own temporary directory with AppContexts of its own.
+ * InitUserDataPaths goes first and fixes the shared folders;
  * InitCurrentUserPaths then adds one user's folders below the data path.
  */
 #include <sys/stat.h>
@@ -20,6 +21,30 @@
 
 namespace biz {
 namespace {
+
+// The four folders below a user's own and the accessor that hands each of them out. The names are
+// what is on disk, "avater" included. A corrected spelling would no longer find the folder existing
+// installations have.
+const struct {
+  const char* name;
+  base::FilePath (AppContext::*path)() const;
+} kUserFolders[] = {
+    {"db", &AppContext::app_current_user_db_path},
+    {"avater", &AppContext::app_current_user_avatar_path},
+    {"audio", &AppContext::app_current_user_audio_path},
+    {"gif_emotion", &AppContext::app_current_user_gif_emotion_path},
+};
+
+// Expects `context` to hand out `user` and the four folders below it, and those four to be on disk.
+void ExpectUserFolders(const AppContext& context, const base::FilePath& user) {
+  EXPECT_EQ(user.value(), context.app_current_user_data_path().value());
+  for (const auto& folder : kUserFolders) {
+    SCOPED_TRACE(folder.name);
+    const base::FilePath path = (context.*folder.path)();
+    EXPECT_EQ(user.Append(folder.name).value(), path.value());
+    EXPECT_TRUE(base::DirectoryExists(path));
+  }
+}
 
 // Gives each test a new directory and deletes it with its contents afterwards, so no test sees
 // another's tree.
@@ -63,27 +88,14 @@
 
   ASSERT_TRUE(context.InitCurrentUserPaths("10086"));
   const base::FilePath user = root.Append("userdata").Append("10086");
-  EXPECT_EQ(user.value(), context.app_current_user_data_path().value());
-  // The names are what is on disk, "avater" included. A corrected spelling would no longer find
-  // the folder existing installations have.
-  const struct {
-    const base::FilePath& path;
-    const char* name;
-  } per_user[] = {
-      {context.app_current_user_db_path(), "db"},
-      {context.app_current_user_avatar_path(), "avater"},
-      {context.app_current_user_audio_path(), "audio"},
-      {context.app_current_user_gif_emotion_path(), "gif_emotion"},
-  };
-  for (const auto& dir : per_user) {
-    SCOPED_TRACE(dir.name);
-    EXPECT_EQ(user.Append(dir.name).value(), dir.path.value());
-    EXPECT_TRUE(base::DirectoryExists(dir.path));
-  }
-
-  // A second login of another user replaces the per-user directories.
+  ExpectUserFolders(context, user);
+
+  // A second login of another user replaces the per-user directories in the context; the first
+  // user's stay on disk.
   ASSERT_TRUE(context.InitCurrentUserPaths("20000"));
-  EXPECT_EQ(root.Append("userdata").Append("20000").Append("db").value(), context.app_current_user_db_path().value());
+  ExpectUserFolders(context, root.Append("userdata").Append("20000"));
+  for (const auto& folder : kUserFolders)
+    EXPECT_TRUE(base::DirectoryExists(user.Append(folder.name))) << folder.name;
 }
 
 TEST_F(AppContextTest, UserDataTreeIsItsOwnersAlone) {
@@ -106,6 +118,29 @@
     ASSERT_EQ(0, stat(dir.value().c_str(), &info)) << dir.value();
     // The mask drops the file type bits that st_mode also holds.
     EXPECT_EQ(0700u, info.st_mode & 0777) << dir.value();
+  }
+}
+
+// Every start but the first finds the folders in place, with the user's files in them.
+TEST_F(AppContextTest, SecondStartKeepsTheFilesInExistingFolders) {
+  const base::FilePath root = dir_.Append("com.vonmirgov");
+  const base::FilePath user = root.Append("userdata").Append("10086");
+  AppContext first_run;
+  ASSERT_TRUE(first_run.InitUserDataPaths(root));
+  ASSERT_TRUE(first_run.InitCurrentUserPaths("10086"));
+  // Each file holds its folder's name, so an emptied or misplaced one is noticed.
+  for (const auto& folder : kUserFolders)
+    ASSERT_TRUE(base::WriteFile(user.Append(folder.name).Append("kept"), std::string(folder.name)));
+
+  AppContext second_run;
+  ASSERT_TRUE(second_run.InitUserDataPaths(root));
+  ASSERT_TRUE(second_run.InitCurrentUserPaths("10086"));
+  ExpectUserFolders(second_run, user);
+  for (const auto& folder : kUserFolders) {
+    SCOPED_TRACE(folder.name);
+    std::string contents;
+    EXPECT_TRUE(base::ReadFileToString(user.Append(folder.name).Append("kept"), &contents));
+    EXPECT_EQ(folder.name, contents);
   }
 }
 
@@ -182,10 +217,35 @@
        {std::string(".."), std::string("."), std::string("../evil"), std::string("a/b"), std::string()}) {
     SCOPED_TRACE(id);
     EXPECT_FALSE(context.InitCurrentUserPaths(id));
+    // An empty id or "." would put the four folders into userdata itself, ".." beside it.
+    for (const auto& folder : kUserFolders) {
+      SCOPED_TRACE(folder.name);
+      EXPECT_TRUE((context.*folder.path)().empty());
+      EXPECT_FALSE(base::PathExists(dir_.Append("userdata").Append(folder.name)));
+      EXPECT_FALSE(base::PathExists(dir_.Append(folder.name)));
+    }
     EXPECT_TRUE(context.app_current_user_data_path().empty());
   }
   // Where "../evil" would have led: userdata/../evil is dir_/evil.
   EXPECT_FALSE(base::PathExists(dir_.Append("evil")));
+}
+
+TEST_F(AppContextTest, OneBlockedUserFolderFailsTheLoginButNotTheOthers) {
+  AppContext context;
+  ASSERT_TRUE(context.InitUserDataPaths(dir_));
+  // Each round has a user of its own, so the other three folders cannot be left from an earlier one.
+  int next_id = 10086;
+  for (const auto& blocked : kUserFolders) {
+    SCOPED_TRACE(blocked.name);
+    const std::string id = std::to_string(next_id++);
+    const base::FilePath user = dir_.Append("userdata").Append(id);
+    ASSERT_TRUE(base::CreateDirectory(user));
+    // A plain file where the folder should be.
+    ASSERT_TRUE(base::WriteFile(user.Append(blocked.name), std::string("x")));
+    EXPECT_FALSE(context.InitCurrentUserPaths(id));
+    for (const auto& folder : kUserFolders)
+      EXPECT_EQ(&folder != &blocked, base::DirectoryExists(user.Append(folder.name))) << folder.name;
+  }
 }
 
 TEST_F(AppContextTest, UncreatableDirectoryFailsTheLayout) {
